When the treasure run is open but the current area has no spots in the placement config, the treasure sign still appears, standing at the map's origin. A player sees a misplaced, pressable sign there. The sign should stay off the map in such an area and return in an area that has spots. The "Missing placement config" error should still be logged, so the configuration gap stays noticeable.

SetPosition hides the sign for two reasons only: IsUnlocked is false or IsAvailableToday is false. Once both hold, it activates the object and moves it to whatever GetPositionForTresureGuards returns. For an area outside the first world, beyond the end of Worldplacement, or with an empty list, GetPlacementForWorld logs the error and returns {0, 0, 0}. Nothing tells SetPosition that this is a fallback and not a real spot, so the sign is shown at the origin.

The fallback itself has to stay. The world HUD also calls GetPlacementForWorld, and a test expects the origin for an area without spots. I could have SetPosition compare the result with the origin, or look at z, since real spots come back with z at -2 and the fallback with z at 0. That would tie visibility to a drawing depth, and it would break silently if either value changed. I prefer to ask the placement data directly. The range and emptiness test already sits in GetPlacementForWorld, so I move it into a file-local function, FindSpots, which returns the area's list or null. Both the placement lookup and the sign then use the same rule, and the class declarations stay as they are.

Take World1 with a Worldplacement that holds one empty list. The index is 0 and the size is 1, but the list is empty, so today the error is logged and the sign becomes active at {0, 0, 0}. With the new check the error is still logged, FindSpots returns null and the sign is set inactive. If that list holds the single spot {3, 4, 0}, the sign stands at {3, 4, -2} both before and after, because a pick from one element has only one result.

SetPosition fetches the position before it decides whether to hide, because that call is what logs the missing area. The position is then reused when the sign is placed, so a visible sign still does one lookup. The new check comes before the parchment is touched, so hiding for this reason leaves the bob alone, just as the existing early return does. When the sign is next shown, the old tween is killed and the sheet goes back to parchmentRest_ before a new bob starts. A sign whose Placement reference is unset keeps its present behaviour: that is a wiring fault in the scene, not an area without spots, so I leave it out of this rule.

A test should unlock the sign, set IsAvailableToday, give World1 one spot and leave another area without any. Calling SetPosition with SceneHandOver::CurrentWorld on the empty area should leave the object inactive, and switching to World1 and calling it again should make it active at the configured x and y. The existing expectations on GetPlacementForWorld, the origin for an area without spots and the same spot for the same seed, should hold unchanged.

@@ -25,20 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// The spots of an area, or null when it has none. Areas are counted from World1, which has index
+// 0. The range is tested before the list is looked at, and an empty list counts as missing, so a
+// list that is returned has at least one spot to choose from.
+const std::vector<engine::Vec3>* FindSpots(const WorldToUIPlacement& placement, WorldID worldId) {
+    if (!ExtensionMethods::IsInFirstWorld(worldId)) return nullptr;
+    const int index = static_cast<int>(worldId) - static_cast<int>(WorldID::World1);
+    if (index >= static_cast<int>(placement.Worldplacement.size())) return nullptr;
+    const auto& spots = placement.Worldplacement[static_cast<size_t>(index)];
+    return spots.empty() ? nullptr : &spots;
+}
+
+}  // namespace
+
 engine::Vec3 WorldToUIPlacement::GetPlacementForWorld(WorldID worldId, int seed) const {
-    const int index = static_cast<int>(worldId) - static_cast<int>(WorldID::World1);
-    // Areas are counted from World1, which has index 0. The range is tested before the list is
-    // looked at, and an empty list counts as missing, so the random pick has at least one spot to
-    // choose from.
-    const bool known = ExtensionMethods::IsInFirstWorld(worldId) && index < static_cast<int>(Worldplacement.size()) &&
-                       !Worldplacement[static_cast<size_t>(index)].empty();
-    if (!known) {
+    const std::vector<engine::Vec3>* spots = FindSpots(*this, worldId);
+    if (!spots) {
         engine::Log::Error("Missing placement config for " + engine::EnumToString(worldId));
         return {0.0f, 0.0f, 0.0f};
     }
-    const auto& spots = Worldplacement[static_cast<size_t>(index)];
     const engine::Vec3 spot =
-        seed != 0 ? ExtensionMethods::GetRandomFromList(spots, seed) : ExtensionMethods::GetRandomFromList(spots);
+        seed != 0 ? ExtensionMethods::GetRandomFromList(*spots, seed) : ExtensionMethods::GetRandomFromList(*spots);
     return {spot.x, spot.y, -2.0f};
 }
 
@@ -70,6 +79,14 @@
         gameObject().SetActive(false);
         return;
     }
+    // Asked before the test below, because this call logs an area without spots.
+    const engine::Vec3 spot = GetPositionForTresureGuards();
+    const WorldToUIPlacement* placement = Placement.Get();
+    if (placement && !FindSpots(*placement, SceneHandOver::CurrentWorld)) {
+        // The position is only the fallback at the origin, so the sign stays off this area.
+        gameObject().SetActive(false);
+        return;
+    }
     engine::GameObject* sheet = parchment.Get();
     if (sheet) {
         // One bob at a time: a second camera jump restarts it from where it rests.
@@ -83,7 +100,7 @@
         sheet->transform().SetLocalPosition(parchmentRest_);
     }
     gameObject().SetActive(true);
-    transform().SetLocalPosition(GetPositionForTresureGuards());
+    transform().SetLocalPosition(spot);
     if (sheet) {
         // The sheet is drawn on the map's canvas scale: a world unit is that many canvas units.
         const float up = kBobHeight * WorldData::kPixelsPerUnit;
